Four tests of box detection spell out the same arrangement by hand: a simulator, a check that it is ready, a port table holding only its path, and a link. Two of these tests also repeat the same four comparisons on the fields that depend on the box model. The repetition hides what is particular to each test, and any change to the arrangement has to be made four times. Write the shared set-up and the shared model comparisons once, keeping each existing check, expected value and recorded order as it is today.

Four tests here start from the same arrangement. Each builds a `TsimTelvo`, asserts `pret()`, installs its path with `TportsTelvo ports(sim.lien())` and builds a `TlienTelvo`. The only real difference is the simulator's options: `c.options` in the loop, `{"--model", "mtelvo"}` for the old box, and none in the other two tests. The reader has to compare those lines each time to learn that nothing special is going on.

A second repetition sits in the checks. The loop over the models and the test of the old box both compare `estTelvoNex`, `FaireMaj`, `hauteFreqPermis` and `VoieAnaMax`, one by one. The loop takes its expectations from the table, while the other test writes them as three `EXPECT_FALSE` lines and a comparison with 3. They ask the same question about the same four fields, so a further field that depends on the model would have to be remembered in both places.

For the set-up I want a small struct in the anonymous namespace, `TbancCom1`, that owns the simulator, the port table and the link. Its constructor takes the options and passes them to `TsimTelvo`, then gives `sim.lien()` to `TportsTelvo`. Because that path is the only one the table is given, the simulator stands on COM1, which is what the name says.

The order of the members matters. C++ builds members in declaration order, and `ports` needs `sim.lien()`, so `sim` has to come first. Destruction runs the other way: the link goes first, then the port table is restored, then the simulator ends. The loop, the old-box test and the speed test get exactly that order today from their local variables, so I keep it and state it in the comment above the struct, where someone might otherwise reorder the members.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the whole `Detection` suite would have to move to the fixture, including tests that need no simulator. A fixture also builds its members once per test, whereas the loop needs a fresh simulator for each case with that case's options. A plain struct can be built inside the loop body as easily as at the top of a test.

The readiness check stays in the tests as `ASSERT_TRUE(banc.sim.pret())`. `ASSERT_TRUE` expands to a `return` on failure, which a constructor does not accept, and using `EXPECT_TRUE` in the constructor instead would let a test carry on with a simulator that never started. One line per test is a fair price for stopping at the right point. `EXIGE_SIM()` stays at the head of the tests for the same reason.

This does shift one small thing: the port table is now installed before `pret()` is asserted, not after. When the simulator is ready, nothing observable changes. When it is not, the assertion still ends the test before any detection runs, and the destructor of `TportsTelvo` runs as the struct goes out of scope. `lien()` only composes a path in the simulator's temporary directory, so calling it early is harmless.

For the comparisons I add a function, `verifieModele`, that takes the result and the four expected values. I keep `VoieAnaMax` as a parameter and do not derive it from whether the box is a Nex, because a derived value would put a rule in the test that the table currently states as a plain expectation. The function uses `EXPECT_EQ` throughout, so a wrong field still lets the others be reported, as it does now.

Take the old box as an example. Today its test expects `estTelvoNex`, `FaireMaj` and `hauteFreqPermis` to be false, `VoieAnaMax` to be 3, and then the link to be at 9600. With the new lines, `verifieModele(r, false, false, false, 3)` makes the same four comparisons, and the speed check reads `banc.lien.vitesse()` and still expects 9600. If detection wrongly reported `FaireMaj` as true, both forms would fail on exactly that field.

A failure inside the function is reported at the function's own line, which is less direct than a line in the test. In the loop, `SCOPED_TRACE(c.ident)` is already in force before the comparisons, so the message still carries the identification of the failing case. The old-box test calls the function once, so its test name is enough to locate the failure. I therefore add no further trace.

The speed test shows that the struct must outlive the detection. With speed index 0 the link ends at 9600 and the simulator records `DE`, `DF 00`, then `72` for the request that follows. After `rendVitesseInitiale` the link is at 115200 and the list gains `DF 02` and a second `72`. The new lines ask the same questions of `banc.lien` and `banc.sim` and expect the same lists. A helper that only returned a detection result would not serve here, because the test goes on using both objects afterwards.

The test with the port already taken needs a closer look, because there the link is currently built after the other `QSerialPort` has opened the path. With the struct, the link exists before that. This should make no difference, since a `TlienTelvo` opens a port only when `ouvre` is called, and that happens during detection, by which time `autre` holds the port. `autre` is now also closed before the link is destroyed. The assertion on `autre.open` still guards the premise, and the test still expects no box found, the text "Erreur  gestion voie série" with its two spaces, and no order recorded.

I limit the struct to a simulator that is alone in the table. A table with several paths is about where each box stands, so there the explicit `TportsTelvo` line is the point of the test, and hiding it behind more parameters would make it harder to read. The opening comment says that each test builds a `TlienTelvo`, which would now be only partly right, so it has to mention that the link can also come from a `TbancCom1`.

No new case is needed, since the behaviour under test does not move. What has to hold is that the four tests keep pinning down what they do now: the four model fields, the presence of the link, the speeds 9600 and 115200, and the exact orders, including that `FE` is recorded only for a box that is not a Nex. I carry each of those expectations over with its value unchanged, so these tests should fail in the same situations as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Telvo box is detected on serial ports, using a simulator or a pseudo-terminal whose
  * paths TportsTelvo installs as the port table: the first path is COM1, the next COM2, and so on.
- * Each test builds a TlienTelvo, runs TdetectionTelvo::DetecteTelvo to its end through detecte,
+ * Each test builds a TlienTelvo, or takes the one of a TbancCom1 when a simulator is alone on COM1,
+ * runs TdetectionTelvo::DetecteTelvo to its end through detecte,
  * then checks the result's fields, the link's state and the orders the simulator recorded. Tests
  * driving only pseudo-terminals or missing paths skip EXIGE_SIM. lireVersion is also checked on
  * its own.
@@ -45,6 +46,28 @@
 {
     TdetectionTelvo d(lien);
     return detecte(d, NumeroCom, indexBaud);
+}
+
+// A simulator alone in the port table, hence on COM1, and the link that looks for it. The order of
+// the members matters: the table needs the simulator's path, and at the end the link goes first,
+// then the table, then the simulator.
+struct TbancCom1
+{
+    explicit TbancCom1(const QStringList &options = {}) : sim(options), ports(sim.lien()) {}
+
+    TsimTelvo sim;
+    TportsTelvo ports;
+    TlienTelvo lien;
+};
+
+// Checks the fields of the result that depend on the model and firmware of the box.
+void verifieModele(const TresultatDetection &r, bool nex, bool faireMaj, bool hauteFreq,
+                   int voieAnaMax)
+{
+    EXPECT_EQ(r.estTelvoNex, nex);
+    EXPECT_EQ(r.FaireMaj, faireMaj);
+    EXPECT_EQ(r.hauteFreqPermis, hauteFreq);
+    EXPECT_EQ(r.VoieAnaMax, voieAnaMax);
 }
 
 } // namespace
@@ -93,27 +116,22 @@
          "Telvo Nex présent"},
     };
     for (const auto &c : cas) {
-        TsimTelvo sim(c.options);
-        ASSERT_TRUE(sim.pret());
-        TportsTelvo ports(sim.lien());
-        TlienTelvo lien;
+        TbancCom1 banc(c.options);
+        ASSERT_TRUE(banc.sim.pret());
         // Stored port 1 with speed index 2; with a single path in the table the box sits on COM1.
-        const TresultatDetection r = detecte(lien, 1, 2);
+        const TresultatDetection r = detecte(banc.lien, 1, 2);
         SCOPED_TRACE(c.ident);
         ASSERT_TRUE(r.trouve);
-        EXPECT_TRUE(lien.TelvoPresent);
+        EXPECT_TRUE(banc.lien.TelvoPresent);
         EXPECT_EQ(r.chaineVersion, QByteArray(c.ident));
         EXPECT_EQ(r.caption, QString("Acquisition par %1 pour Graduvex").arg(c.ident));
-        EXPECT_EQ(r.estTelvoNex, c.nex);
-        EXPECT_EQ(r.FaireMaj, c.faireMaj);
-        EXPECT_EQ(r.hauteFreqPermis, c.hauteFreq);
-        EXPECT_EQ(r.VoieAnaMax, c.voieAnaMax);
+        verifieModele(r, c.nex, c.faireMaj, c.hauteFreq, c.voieAnaMax);
         EXPECT_EQ(r.statut, QString(c.statut));
         EXPECT_EQ(r.NumeroCom, 1);
         // FE is sent only when the box is not a Nex, here only in the mTELVO2 case, and DE is the
         // first order recorded in every case.
-        EXPECT_EQ(sim.ordres().contains("FE"), !c.nex);
-        EXPECT_EQ(sim.ordres().first(), "DE");
+        EXPECT_EQ(banc.sim.ordres().contains("FE"), !c.nex);
+        EXPECT_EQ(banc.sim.ordres().first(), "DE");
     }
 }
 
@@ -122,18 +140,14 @@
     EXIGE_SIM();
     // This model does not answer at 115200, so detection has to fall back to 9600 and leave the
     // link there.
-    TsimTelvo sim({"--model", "mtelvo"});
-    ASSERT_TRUE(sim.pret());
-    TportsTelvo ports(sim.lien());
-    TlienTelvo lien;
-    const TresultatDetection r = detecte(lien, 1, 2);
-    ASSERT_TRUE(r.trouve);
-    EXPECT_FALSE(r.estTelvoNex);
-    EXPECT_FALSE(r.FaireMaj);
-    EXPECT_FALSE(r.hauteFreqPermis);
-    EXPECT_EQ(r.VoieAnaMax, 3);
-    EXPECT_EQ(lien.vitesse(), 9600);
-    const QStringList o = sim.ordres();
+    TbancCom1 banc({"--model", "mtelvo"});
+    ASSERT_TRUE(banc.sim.pret());
+    const TresultatDetection r = detecte(banc.lien, 1, 2);
+    ASSERT_TRUE(r.trouve);
+    // Not a Nex, no update called for, no high frequency.
+    verifieModele(r, false, false, false, 3);
+    EXPECT_EQ(banc.lien.vitesse(), 9600);
+    const QStringList o = banc.sim.ordres();
     ASSERT_GE(o.size(), 3);
     EXPECT_TRUE(o[0].startsWith("DE #")) << o[0].toStdString(); // unanswered at 115200
     // DE again at 9600, this time answered, then FE since the box is not a Nex.
@@ -183,25 +197,23 @@
 TEST(Detection, LIndiceDeVitesseZeroDeplaceBoitierEtLienEtLaSortieLeRetablit)
 {
     EXIGE_SIM();
-    TsimTelvo sim;
-    ASSERT_TRUE(sim.pret());
-    TportsTelvo ports(sim.lien());
-    TlienTelvo lien;
+    TbancCom1 banc;
+    ASSERT_TRUE(banc.sim.pret());
     // Speed index 0 makes detection send DF 00 after DE, which moves both box and link to 9600,
     // where later requests still get their 32 bytes.
-    const TresultatDetection r = detecte(lien, 1, 0);
-    ASSERT_TRUE(r.trouve);
-    EXPECT_EQ(lien.vitesse(), 9600);
+    const TresultatDetection r = detecte(banc.lien, 1, 0);
+    ASSERT_TRUE(r.trouve);
+    EXPECT_EQ(banc.lien.vitesse(), 9600);
     // Traffic goes on at 9600.
-    EXPECT_EQ(fini(lien.requeteAsync("r", 32, 18)).octets.size(), 32);
-    EXPECT_EQ(sim.ordres(), (QStringList{"DE", "DF 00", "72"}));
+    EXPECT_EQ(fini(banc.lien.requeteAsync("r", 32, 18)).octets.size(), 32);
+    EXPECT_EQ(banc.sim.ordres(), (QStringList{"DE", "DF 00", "72"}));
 
     // rendVitesseInitiale sends DF 02 and the link returns to 115200, where the next request is
     // answered again.
-    EXPECT_TRUE(fini(TdetectionTelvo::rendVitesseInitiale(lien, true)));
-    EXPECT_EQ(lien.vitesse(), 115200);
-    EXPECT_EQ(fini(lien.requeteAsync("r", 32, 18)).octets.size(), 32);
-    EXPECT_EQ(sim.ordres(), (QStringList{"DE", "DF 00", "72", "DF 02", "72"}));
+    EXPECT_TRUE(fini(TdetectionTelvo::rendVitesseInitiale(banc.lien, true)));
+    EXPECT_EQ(banc.lien.vitesse(), 115200);
+    EXPECT_EQ(fini(banc.lien.requeteAsync("r", 32, 18)).octets.size(), 32);
+    EXPECT_EQ(banc.sim.ordres(), (QStringList{"DE", "DF 00", "72", "DF 02", "72"}));
 }
 
 TEST(Detection, AucunBoitierNullePart)
@@ -220,14 +232,12 @@
 TEST(Detection, UnPortTenuParUnAutreProgrammeEchoueAvecUneErreur)
 {
     EXIGE_SIM();
-    TsimTelvo sim;
-    ASSERT_TRUE(sim.pret());
-    TportsTelvo ports(sim.lien());
+    TbancCom1 banc;
+    ASSERT_TRUE(banc.sim.pret());
     QSerialPort autre;
-    autre.setPortName(sim.lien());
+    autre.setPortName(banc.sim.lien());
     ASSERT_TRUE(autre.open(QIODevice::ReadWrite));
-    TlienTelvo lien;
-    TdetectionTelvo d(lien);
+    TdetectionTelvo d(banc.lien);
     QStringList statuts;
     // Statuses are collected through the hook; the error text is matched exactly as it is emitted,
     // including its two spaces.
@@ -235,7 +245,7 @@
     const TresultatDetection r = detecte(d, 1, 2);
     EXPECT_FALSE(r.trouve);
     EXPECT_TRUE(statuts.contains("Erreur  gestion voie série"));
-    EXPECT_TRUE(sim.ordres().isEmpty());
+    EXPECT_TRUE(banc.sim.ordres().isEmpty());
 }
 
 TEST(Detection, UneReponseSansFinDeLigneEstTesteeApresLAttente)
